The tests around the support page are harder to follow and less safe than they need to be. The checks on whether the page is there are driven by case words that the test body has to interpret. A mistyped word goes unnoticed and is handled like a missing page. The browser opener test puts PATH back by hand in a fixed order and leaves BROWSER unset for whatever runs afterwards.

We want each presence case to read on its own, under its own test name. PATH and BROWSER should be back in their previous state however the opener test ends. What is checked stays the same.

Two tests in this class do more bookkeeping than checking. `seiteVorhanden` is data-driven, but its `fall` column holds a word, "datei", "fehlt" or "ordner", and the body compares that word with literals to decide what to build in a temporary folder. `oeffnerOhneBrowserMeldetFehler` changes the process environment and then has to undo the change at the right moment. In both, the actual check is one line surrounded by logic that could go wrong by itself.

The table in `seiteVorhanden_data` gains little from being a table. Its three rows do not feed different values into one procedure; they select three different procedures. The first row writes a file, the second does nothing, and the third calls `mkdir`. The body therefore needs an `if` and an `else if`, and "fehlt" is covered only because it matches neither of them.

That fall-through is the real weakness. Suppose the third row says "Ordner" instead of "ordner". The present body matches neither branch, creates nothing, and `::seiteVorhanden` returns false for a page that does not exist. The row expects false, so it passes, although no folder with the page's name was ever made. With separate tests there is no word to mistype: the folder case calls `mkdir` directly inside a `QVERIFY`, and a wrong identifier does not compile.

I considered keeping the table and replacing the word with an enum. That would stop the typing mistake, but the enum would have to be registered as a metatype for `QFETCH`, and the body would still branch on it. Three short slots are simpler, and their names say what the three row labels say today. The cost is that the `QTemporaryDir` and its `isValid` check appear in each slot. I accept that, because `QVERIFY` returns from the function it stands in, so moving the check into a helper would need a second check at every call.

Splitting the slot also removes an awkward name clash. The slot is called `seiteVorhanden`, like the free function it tests, so the call needs a leading `::` and a comment to explain it. Once no member has that name, an unqualified call inside the class finds the function from the header. Each new slot gets a name that states its expected outcome, which also keeps the clash from returning.

One detail in the file case must survive the move. Today the `QFile` lives inside the `if` block, so it is closed before the presence check runs. In a flat test body it would stay open until the end of the slot. An open file would probably still count as present, but I call `close()` before the check so that the test keeps looking at a finished file. The content written and the checked `open` stay as they are.

The opener test has a different problem. It saves PATH in a `QByteArray`, points PATH at an empty folder and unsets BROWSER. After the call it writes PATH back, and only then does it check the result. The comment explains why: a failing `QVERIFY` returns at once, and PATH would otherwise stay wrong. This works, but it makes the result take a detour through `geoeffnet`, and anyone who later adds a check above the restoring line breaks it without noticing.

BROWSER is not part of that care at all. Take a process that starts with PATH set to "/usr/bin:/bin" and BROWSER set to "mybrowser". Under the present lines PATH is "/usr/bin:/bin" again after the test, but BROWSER is gone for the rest of the process. With the new lines both variables have their starting values once the slot returns. There is also a smaller gap with PATH: if it is unset at the start, `qgetenv` yields an empty array and `qputenv` then defines PATH as empty instead of leaving it undefined.

A small class whose destructor restores one variable covers all of this. I record whether the variable was set with `qEnvironmentVariableIsSet` and keep its value separately, because an empty value and a missing variable should not be confused. The destructor then either puts the value back or unsets the variable. The class only remembers and restores; the test still calls `qputenv` and `qunsetenv` itself, so the reader sees directly which environment the opener gets. Copying is disabled, since a copy would restore the same variable a second time.

Another route would be to use the constructor parameter of `DesktopSeitenoeffner`, which accepts a `QProcessEnvironment`, and leave the process environment alone. I do not take it. That parameter defaults to the system environment, and the test deliberately builds the opener the default way. Whatever finally starts a program probably also looks at the real process environment, so an opener given an altered copy could find more than the test intends. Qt's `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need members for something that concerns one slot.

Order matters in the opener test. The guards have to exist before `qputenv` and `qunsetenv` run, and the environment has to be prepared before `oeffner` is constructed, because its default argument reads the system environment at that point. I place the guards after the validity check on `leer` and before the first change. Local objects are destroyed in reverse order, so both variables are restored before the temporary folder is deleted. With restoration tied to the scope, the result can go straight into `QVERIFY`, and the comment about restoring first is no longer needed.

The tests themselves are what has to stay intact here. A written page must be reported as present, while an empty folder and a folder carrying the page's name must both be reported as absent. The opener must still return false for its address when called through the `Seitenoeffner` reference. The one visible difference is in the test report: the three presence cases appear as tests of their own instead of as rows of `seiteVorhanden`, so anyone who selects that test by name has to use the new names.

@@ -2,10 +2,37 @@
 
 #include "plattform/browser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failing
+// QVERIFY leaves the test early. A variable that was not set before is unset again.
+class Umgebungsschutz
+{
+public:
+    explicit Umgebungsschutz(const char *name)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), wert_(qgetenv(name))
+    {
+    }
+    ~Umgebungsschutz()
+    {
+        if (gesetzt_) {
+            qputenv(name_, wert_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Umgebungsschutz)
+
+    const char *name_;
+    bool gesetzt_;
+    QByteArray wert_;
+};
 
 // Tests supportSeite, which turns a program folder into a local file URL for linkzuvelmar.html.
 // Also tests seiteVorhanden, which checks that URL, and DesktopSeitenoeffner, which must report
@@ -18,8 +45,9 @@
     void supportSeiteImProgrammordner_data();
     void supportSeiteImProgrammordner();
     void relativerOrdnerWirdAbsolut();
-    void seiteVorhanden_data();
-    void seiteVorhanden();
+    void seiteImOrdnerIstVorhanden();
+    void fehlendeSeiteIstNichtVorhanden();
+    void ordnerMitSeitennamenIstKeineSeite();
     void oeffnerOhneBrowserMeldetFehler_data();
     void oeffnerOhneBrowserMeldetFehler();
 };
@@ -66,33 +94,31 @@
              QDir::current().absoluteFilePath(QStringLiteral("beispiel/linkzuvelmar.html")));
 }
 
-void TstBrowser::seiteVorhanden_data()
+void TstBrowser::seiteImOrdnerIstVorhanden()
 {
-    QTest::addColumn<QString>("fall");
-    QTest::addColumn<bool>("vorhanden");
-    QTest::newRow("page in the folder") << QStringLiteral("datei") << true;
-    QTest::newRow("page missing") << QStringLiteral("fehlt") << false;
-    QTest::newRow("a folder with the page's name") << QStringLiteral("ordner") << false;
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QFile seite(ordner.filePath(QStringLiteral("linkzuvelmar.html")));
+    QVERIFY(seite.open(QIODevice::WriteOnly));
+    seite.write("<html></html>");
+    seite.close();
+    QVERIFY(seiteVorhanden(supportSeite(ordner.path())));
 }
 
-// Builds one of three cases in a fresh temporary folder: a real file, nothing, or a folder under
-// the page's name, which must not count as the page.
-void TstBrowser::seiteVorhanden()
+void TstBrowser::fehlendeSeiteIstNichtVorhanden()
 {
-    QFETCH(QString, fall);
-    QFETCH(bool, vorhanden);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
-    const QString pfad = ordner.filePath(QStringLiteral("linkzuvelmar.html"));
-    if (fall == QLatin1String("datei")) {
-        QFile seite(pfad);
-        QVERIFY(seite.open(QIODevice::WriteOnly));
-        seite.write("<html></html>");
-    } else if (fall == QLatin1String("ordner")) {
-        QVERIFY(QDir().mkdir(pfad));
-    }
-    // The leading :: picks the free function, since this slot has the same name.
-    QCOMPARE(::seiteVorhanden(supportSeite(ordner.path())), vorhanden);
+    QVERIFY(!seiteVorhanden(supportSeite(ordner.path())));
+}
+
+// A folder under the page's name must not count as the page.
+void TstBrowser::ordnerMitSeitennamenIstKeineSeite()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QVERIFY(QDir().mkdir(ordner.filePath(QStringLiteral("linkzuvelmar.html"))));
+    QVERIFY(!seiteVorhanden(supportSeite(ordner.path())));
 }
 
 void TstBrowser::oeffnerOhneBrowserMeldetFehler_data()
@@ -111,18 +137,15 @@
     // no program to start is found on an empty PATH. The opener must say so, not crash or wait.
     QTemporaryDir leer;
     QVERIFY(leer.isValid());
-    const QByteArray alterPfad = qgetenv("PATH");
+    const Umgebungsschutz pfadSchutz("PATH");
+    const Umgebungsschutz browserSchutz("BROWSER");
     qputenv("PATH", leer.path().toLocal8Bit());
     qunsetenv("BROWSER");
     DesktopSeitenoeffner oeffner;
     // Called through the Seitenoeffner reference, as code that only knows the interface would call
     // it.
     Seitenoeffner &schnittstelle = oeffner;
-    const bool geoeffnet = schnittstelle.oeffnen(adresse);
-    // PATH is restored before the QVERIFY, because a failing QVERIFY returns at once and would
-    // leave the empty PATH to later tests.
-    qputenv("PATH", alterPfad);
-    QVERIFY(!geoeffnet);
+    QVERIFY(!schnittstelle.oeffnen(adresse));
 }
 
 QTEST_MAIN(TstBrowser)
